`share_with_user_cmd` sends a share as soon as its arguments have the right JSON types. A blank recipient email, an empty key text, a payload that lacks its nonce or ciphertext, or an item type that the inbox does not know is passed on like a good request. The sender may then see success for a share that the recipient cannot read. Such a request should be refused before anything is sent, with the usual invalid-argument error naming the first bad key. Well-formed requests must work as they do today.

`share_with_user_cmd` is the second half of a two-step exchange. `prepare_shared_entry_cmd` answers four texts, the caller holds them, and the send command takes them back by name. Nothing ties the two calls together, so the send command sees only what the caller passes, and a mistake in between arrives here as ordinary strings.

Today the only gate is `read_args<ShareWithUserArgs>`. It answers whether each argument is present and of the right JSON type. After that the strings are moved straight into a `sharing::ShareSend` and handed to `sharing::share_with_user`. An empty string is a perfectly valid string, so it passes, and `item_type` is a plain `std::string`, so any word passes there too.

Take a request that is correct except that `encryptedPayload` is `"abc"`. Under the present lines `read_args` succeeds, `send.encrypted_payload` becomes `"abc"`, and the share module is asked to send it. An encrypted payload is a nonce, a colon and a ciphertext, so this text can never be opened. Whether the service notices is not something this command should depend on.

The second example is `itemType` set to `"entries"`. It also passes today and is sent as it stands. On the receiving side `InboxItem` declares `item_type` as `models::SharedItemType`, whose values are `Entry`, `VaultKey` and `Link`, and the inbox is decoded as one list. A list read stops at the first element that fails, so a single item with an unknown type would probably make the whole inbox unreadable, not only that item. That makes a wrong word here more costly than an ordinary failed send.

I want the check in this command, because this is where the carried values come back in and where the argument keys are known. An error can then say `encryptedPayload` or `itemType` in the terms the front end uses. `dispatch::argument_error` already builds that form from a key, a command name and a reason, so the new refusals look like the ones `read_args` gives. The share module works with `ShareSend` and knows neither the keys nor the command.

One alternative is to declare `item_type` as `models::SharedItemType` and let the record reader reject unknown names. I decide against it for two reasons. It would probably change the message for an `itemType` of the wrong JSON type, and `ShareSend` holds a string, so the value would have to be turned back into its name. Keeping the string and looking it up in `json_enum_names` gives the same protection and passes the accepted text on unchanged.

The list of names has to come from the models code and not from literals here. If a type is added to `SharedItemType` later, both reading an inbox item and this check follow it. Writing the three spellings into this command would create a second list that could fall behind, and a valid new type would then be refused.

For the payload I test the shape only: there is a colon, it is not the first character, it is not the last one, and no second colon follows. With `"abc"` the search finds no colon and the request is refused. With `"n:c"` the colon is at index 1 in a text of size 3, so both parts are present and the text is accepted. `":c"`, `"n:"` and `"n:c:d"` are refused. A colon is not part of either Base64 alphabet, so a real payload has exactly one.

The shape test also catches one easy mix-up. The four texts are answered by position, so a caller can put the wrapped key where the payload belongs, and a Base64 text there has no colon. It does not catch everything: a wrapped key and a nonce exchanged with each other are both non-empty and still pass, as do texts from two different preparations. I do not check lengths or decode anything, because the exact encoding belongs to the share code, and a guess about it here could refuse a good share.

The wrapped key, its nonce and the ephemeral public key are therefore only required to be non-empty. For the recipient I use `normalize_recipient_email`, which trims white space at both ends, so `"   "` counts as blank as well as `""`. The normalized text serves the check only. The email that goes into `ShareSend` is still the one the caller gave, because changing what is sent is not the aim.

Order matters in two ways. The check has to run before the `ShareSend` is built, since that line moves the strings out of `a` and the later code would look at emptied members. Within the check the arguments are taken in the order of the record: recipient, payload, the three key texts, then the item type. A request with several bad values always names the first of them, which keeps the answer predictable.

The messages need some care too. For the text arguments the reason says what was expected and describes the found value just as a string, because those texts may be key material and should not be echoed. The item type is a plain word chosen from a short list, so there `unknown_variant` receives the word that was given together with the accepted names, which is what someone fixing the caller needs.

One difference is visible to callers beyond the new refusals themselves. A malformed request made without a signed-in session probably gets an authentication error today, and it will now get the argument error, because the check comes first. Requests that `read_args` already refuses keep their answers, since that step is untouched and still runs before mine. A share built from a real preparation with a known item type goes through to `share_with_user` with the same values as before.

A test should start from a request that is known to send and spoil one value at a time. It should cover a white-space recipient, the payloads `""`, `"abc"`, `":c"`, `"n:"` and `"n:c:d"`, each of the three key texts set to `""`, and an unknown item type. Each case should expect an error that names the matching key and no new item in the recipient's inbox. One case with both an empty payload and an unknown item type should name `encryptedPayload`. The unspoiled request should still send, and the accepted item types are best taken from `json_enum_names`, so that the test does not hold its own copy of the list.

@@ -9,12 +9,17 @@
  */
 #include "kelvo_desktop/commands/sharing_cmds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo_core/json.hpp"
 #include "kelvo_core/models.hpp"
+#include "kelvo_core/share.hpp"
 #include "kelvo_desktop/commands/args.hpp"
 #include "kelvo_desktop/sharing/sharing.hpp"
 
@@ -84,7 +89,8 @@
 
 // The four texts from encrypted_payload to ephemeral_pub match, in order, the array answered by
 // prepare_shared_entry_cmd. They belong to one preparation, so a caller should send them back as a
-// set and not mix two runs.
+// set and not mix two runs. check_share refuses texts that no preparation gives, such as an empty
+// key or a payload without its nonce; it cannot tell the texts of two runs apart.
 struct ShareWithUserArgs {
     std::string recipient_email;
     std::string encrypted_payload;
@@ -94,6 +100,8 @@
     // A nested record, not a plain value; its own layout comes from the models code and is not
     // listed in the spec below.
     models::SharePermissions permissions;
+    // Kept as text because ShareSend takes text. check_share compares it with the names of
+    // models::SharedItemType, the type that the recipient's inbox reads it back as.
     std::string item_type;
     std::string server_url;
 };
@@ -213,6 +221,62 @@
     return spec;
 }
 
+// The refusal of a text argument that has the right JSON type but cannot be used. It has the same
+// form as the refusals of read_args. The found value is described only as a string, because the
+// text itself may be key material.
+std::unexpected<std::string> unusable_text(std::string_view key, std::string_view command,
+                                           std::string_view expected) {
+    return std::unexpected(
+        dispatch::argument_error(key, command, json::invalid_value("string", expected).message));
+}
+
+// Whether the text has the form of an encrypted payload: a nonce, one colon and a ciphertext. Both
+// parts are Base64, which has no colon, so a second one is as wrong as none. Only the form is
+// checked; whether the parts decode and open is left to the share code.
+bool has_payload_form(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const bool has_nonce = colon != 0;
+    const bool has_ciphertext = colon + 1 != text.size();
+    const bool has_second_colon = text.find(':', colon + 1) != std::string_view::npos;
+    return has_nonce && has_ciphertext && !has_second_colon;
+}
+
+// Refuses a share that no recipient could read. The prepared texts and the item type have been
+// through the caller's hands, and read_args has checked only that they are strings. The arguments
+// are taken in the order of the record, so the error names the first bad one.
+std::expected<void, std::string> check_share(const ShareWithUserArgs& a, std::string_view command) {
+    // Normalizing trims white space, so a blank address counts as empty. The result serves this
+    // check only; the address is sent as the caller gave it.
+    if (kelvo_core::share::normalize_recipient_email(a.recipient_email).empty()) {
+        return unusable_text("recipientEmail", command, "an email address");
+    }
+    // This also catches a key or nonce sent in the place of the payload, since neither has a colon.
+    if (!has_payload_form(a.encrypted_payload)) {
+        return unusable_text("encryptedPayload", command, "a nonce and a ciphertext separated by a colon");
+    }
+
+    struct KeyText {
+        std::string_view key;
+        std::string_view text;
+    };
+    const std::array<KeyText, 3> key_texts{{{"wrappedKey", a.wrapped_key},
+                                            {"wrappedKeyNonce", a.wrapped_key_nonce},
+                                            {"ephemeralPub", a.ephemeral_pub}}};
+    for (const auto& [key, text] : key_texts) {
+        if (text.empty()) return unusable_text(key, command, "a non-empty string");
+    }
+
+    // The names come from the models code, which reads inbox items with them too, so a type added
+    // there is accepted here without a second list to maintain.
+    const auto names = models::json_enum_names(static_cast<const models::SharedItemType*>(nullptr));
+    if (std::find(names.begin(), names.end(), std::string_view(a.item_type)) == names.end()) {
+        return std::unexpected(dispatch::argument_error(
+            "itemType", command, json::unknown_variant(a.item_type, names).message));
+    }
+    return {};
+}
+
 // A group of texts answers as an array of strings.
 CommandResult texts(std::expected<std::pair<std::string, std::string>, std::string> done) {
     // Failure is checked first because reading first or second of a result that holds an error is
@@ -266,6 +330,10 @@
 CommandResult share_with_user_cmd(const CommandContext& ctx, const nlohmann::json& args) {
     auto a = read_args<ShareWithUserArgs>(args, "share_with_user_cmd");
     if (!a) return std::unexpected(std::move(a.error()));
+    // Checked here, while a still holds its strings: the next statement moves them out.
+    if (auto usable = check_share(*a, "share_with_user_cmd"); !usable) {
+        return std::unexpected(std::move(usable.error()));
+    }
     // Positional initialisation again, here following ShareSend's members. The strings are moved
     // because the payload may be large; server_url is left out of the move because it is still
     // needed for the call below.
